When a class that cannot serve as a plugin is put in the class table, such as an interface entered instead of its implementation, the compiler complains deep inside the container templates. Each registration should state what it requires of its class, so the error points at the offending table entry.

`internal` and `internalStatic` take any `T` and pass it straight to a container template. What the container needs is written only in a comment, which says that `T` must be default-constructible. The other need, that the instance converts to a `moxPluginBase` pointer, comes from the container's `getInstance`. The session cache bypasses both helpers and builds its container directly in `registerClass`, so a check placed only in the two helpers would miss it.

The slip is easy to make with the matrix columns, because the interface and the implementation differ only by the `_internal` ending. If someone writes `internal<moxDataMatrixIntColumn>(registry, "moxDataMatrixIntColumn")`, the present lines accept the call and then instantiate the container. The compiler then fails on `make_shared` of an abstract class, inside the container and the standard library. With the constraint, the same call has no viable `internal`, and the message names the table entry and the unmet requirement. `internal<moxDataMatrixIntColumn_internal>` satisfies both conditions and registers as before.

I use a concept built from `std::derived_from` and `std::default_initializable`. A `static_assert` in each helper would repeat the condition and report its error inside the helper, one step away from the entry. The concept could sit on the containers themselves, but the table is where the mistake is made. The session cache gets a helper of its own, `sessionStatic`, so that all three container kinds are held to the same rule and the table entries read alike. An abstract class fails `std::default_initializable`, so it needs no separate condition.

Nothing changes at run time: the session cache keeps its name, its container type and its place between `moxZYNCache` and `moxZYNTools`. A test with a recording registry should pin that name, its position and the "core static session" kind. The refusal itself only shows in a build that is expected to fail. The codebase already uses C++20, so concepts need only the `<concepts>` header.

@@ -9,6 +9,7 @@
  */
 #include "zyn/frame/class_table.h"
 
+#include <concepts>
 #include <memory>
 
 #include "mox/core/registry.h"
@@ -68,11 +69,17 @@
 
 namespace {
 
+// What all three container kinds need of a class: they make it without arguments and hand it out
+// as a moxPluginBase. An interface entered in place of its implementation is abstract, and so is
+// refused at its own line of the table.
+template <class T>
+concept RegistrableClass = std::derived_from<T, moxPluginBase> && std::default_initializable<T>;
+
 // The container answers isAvaliable with true for everyone, and its getInstance builds a new T
 // with make_shared on every call, so each caller gets its own object and T must be
 // default-constructible. The name is stored as given while getTypeInfo reports typeid(T), so the
 // two need not match.
-template <class T>
+template <RegistrableClass T>
 void internal(moxPluginRegistry& registry, char const* registeredName) {
   registry.registerClass(std::make_unique<moxInternalPluginContainer<T>>(registeredName));
 }
@@ -80,9 +87,15 @@
 // The container holds a single T, made on the first getInstance and handed out ever after.
 // SharedInstance's recursive lock lets T's constructor ask the registry for further classes
 // without blocking itself.
-template <class T>
+template <RegistrableClass T>
 void internalStatic(moxPluginRegistry& registry, char const* registeredName) {
   registry.registerClass(std::make_unique<moxInternalStaticPluginContainer<T>>(registeredName));
+}
+
+// The container holds one T for each session.
+template <RegistrableClass T>
+void sessionStatic(moxPluginRegistry& registry, char const* registeredName) {
+  registry.registerClass(std::make_unique<moxCoreStaticSessionPluginContainer<T>>(registeredName));
 }
 
 // zynUtils, zynCache and zynTools are single shared objects, while zynCollection, zynPack and
@@ -96,8 +109,7 @@
   // session's first request and registered with the session manager, and removed again through
   // releaseSession. Without a session service getInstance returns empty, and unlike the internal
   // kinds it is offered only to sessions permitted this library.
-  registry.registerClass(
-      std::make_unique<moxCoreStaticSessionPluginContainer<zynSessionCache>>("moxZYNSessionCache"));
+  sessionStatic<zynSessionCache>(registry, "moxZYNSessionCache");
   internalStatic<zynTools>(registry, "moxZYNTools");
   // Its load asks moxApp for a moxGenericFormatter by the child element's name, so a formatter
   // reached that way must be registered under exactly that name.
